Converting a negative JSON integer to int64 treats -2^63 as a special case, and that logic is written out both for int64 fields and for generic values. Handle negative integers uniformly in both places, so there is less to keep in step, with every result unchanged.

Both `read_int64` and `push_number_token` turn a sign and an unsigned magnitude into an `std::int64_t`, and both do it in two steps for negatives. The ordinary case casts the magnitude to int64 and then negates it. That does not work for 2^63, because int64 cannot hold positive 2^63, so each function has another branch that assigns `std::numeric_limits<std::int64_t>::min()` directly. The special case comes from the order of operations, not from the number itself.

If I negate while the value is still `std::uint64_t`, the subtraction `0 - t.magnitude` wraps modulo 2^64, and the cast to int64 gives the right negative number for every magnitude from 1 to 2^63. The conversion is well defined in C++20, which the reader already needs because its interface uses `std::span`. I considered a shared helper, but what remains is one short expression in each place, and a helper would add more text than it saves. In `read_int64` the positive case fits in the same statement. In `push_number_token` the two comparisons against `kMinMagnitude` become one `<=`.

For `-9223372036854775808` the magnitude is 2^63. At present the equality branch supplies the minimum; afterwards `0 - 2^63` is again 2^63 in uint64, and the cast yields the same minimum. For `-5` the present code computes `-static_cast<std::int64_t>(5)`, while the new expression gives 2^64-5, which casts to -5.

The range check in `read_int64` still rejects a magnitude above `kMaxPositive + 1` for negatives before the conversion runs. In `push_number_token`, a larger magnitude still fails the comparison and leaves the block, probably to be read as a double. Timestamps such as `started_at_ms` go through `read_int64`, so its results must not move. A test should pin down -1, -9223372036854775807 and -9223372036854775808 through both paths, along with 9223372036854775807 and the rejection of -9223372036854775809 by `read_int64`.

@@ -443,14 +443,9 @@
     if (!t.magnitude_fits || t.magnitude > kMaxPositive + (t.negative ? 1 : 0)) {
         return fail_at_start("invalid value: integer `" + std::string(t.text) + "`, expected i64");
     }
-    if (!t.negative) {
-        out = static_cast<std::int64_t>(t.magnitude);
-    } else if (t.magnitude == kMaxPositive + 1) {
-        // 2^63 cannot be negated inside int64, so the minimum is assigned directly.
-        out = std::numeric_limits<std::int64_t>::min();
-    } else {
-        out = -static_cast<std::int64_t>(t.magnitude);
-    }
+    // Negating in uint64 wraps modulo 2^64, so 2^63 converts to the int64 minimum like any other
+    // negative value.
+    out = static_cast<std::int64_t>(t.negative ? 0 - t.magnitude : t.magnitude);
     return true;
 }
 
@@ -471,12 +466,9 @@
             stack.push_double(-0.0);
             return true;
         }
-        if (t.magnitude < kMinMagnitude) {
-            stack.push_int64(-static_cast<std::int64_t>(t.magnitude));
-            return true;
-        }
-        if (t.magnitude == kMinMagnitude) {
-            stack.push_int64(std::numeric_limits<std::int64_t>::min());
+        if (t.magnitude <= kMinMagnitude) {
+            // Negated in uint64, as in read_int64, so that 2^63 needs no case of its own.
+            stack.push_int64(static_cast<std::int64_t>(0 - t.magnitude));
             return true;
         }
     }
